The tests of the operator's input method cover a clerk who turns to another window, but not one who closes the new window while its input method is still being settled. Please cover closing it before fcitx5 reports its focus and closing it after the switch: fcitx5 should then be neither reminded nor switched on the closed window's behalf. Also cover a window closed early and opened again, which should get its input method exactly once. Clerks close windows quickly, and a late switch would change the keys somewhere else. The existing checks must stay, without another copy of the reminder counting.

The two tests at the end of the suite deal with a window that loses the focus. In both of them the clerk turns to a separate QLineEdit, the fake's view of the focus is changed, and for a second the test counts focusObjectChanged on the frame's window handle. They then expect zero reminders and a fixed list of calls. In both, the operators window itself stays open behind the other one.

Closing is a different way of going away. When a window is merely left, whatever waits for fcitx5 still has a living window to look at and can find that the focus is elsewhere. When it is closed, that window is gone, and the frame that held it is still the active window of the same program. A wait that looked only at the frame, or that outlived its window, could pass both present tests and still switch later.

The consequence would be visible to the clerk. fcitx5 reports focus per input context, and the controller's check asks about any window of this program. Once the operators window is closed, fcitx5 may well report the frame as focused, and a leftover request would then turn pinyin on for whatever field the clerk uses next.

I want two starting points for the closed window, because the code under test probably does different work in each. Before the switch it polls for the focus and sends reminders. After the switch it watches for a while whether the switch holds. The object name vorn_pending_ime, looked up below the subwindow elsewhere in this suite, suggests that both phases belong to one object owned by the window, but the test should pin the behaviour and not that ownership.

For the first starting point the fake begins with setProgramFocused(false). The test waits until focusReports() has grown by at least two, so that the window is demonstrably still trying. It then closes the window, settles the events and calls setProgramFocused(true). That is the most tempting moment for a leftover request, since fcitx5 now says that this program has the focus. No call may follow and the reminder count must be 0.

For the second starting point the fake begins focused, and the test waits until programFocusedWith("pinyin") is true. After the close it calls setProgramFocused(false), which is the situation in which a watch would normally want to remind fcitx5. Again the expected values are 0 reminders and an empty list of new calls. One table with a single boolean covers both, because the state after the close is simply the opposite of the state before it.

I take the call count after the window has closed and its events are settled, not before it opens. In the second case the earlier calls are legitimate: they are "SetCurrentIM pinyin, Activate". Counting from the close also keeps the test from making a claim about what closing itself may send to fcitx5, which is a separate question that I do not want to decide here.

Reopening needs its own test. Suppose the clerk opens the window, fcitx5 has not yet seen it, and the clerk closes it and opens it again. If the first request survived, there would be two waiting when the focus is finally reported, and the calls could read "SetCurrentIM pinyin, Activate, SetCurrentIM pinyin, Activate". With the first one gone they read "SetCurrentIM pinyin, Activate", so an exact comparison of the string catches the duplicate.

That comparison must not come too early. If the test compared as soon as pinyin is on, a second request that fires a moment later would escape. I therefore also wait until the new window has no vorn_pending_ime child any more, with the 20000 ms limit that the suite uses for its slow waits. Then I compare the calls, check that switchesElsewhere() is 0, and check that the focus is still inside the reopened window.

The counting code is the awkward part of the present lines. The same sequence of a counter, a connection, QTest::qWait(1000) and a disconnect stands in both tests that turn to another window, and a third copy for the closed window would make it worse. I prefer a fixture member that returns the number of reminders in a second. Its comment keeps the explanation that this is twenty tries' and four reminders' time, which today stands beside only one of the copies.

Two other short sequences are worth naming for the same reason. Showing and activating the QLineEdit and waiting for it becomes a helper that returns the result of qWaitForWindowActive, so the callers keep their ASSERT_TRUE and a failure still stops the test. Waiting for two more focus reports becomes another helper, which the existing test and both new ones need. If these helpers used ASSERT_TRUE internally, a failure would only leave the helper and let the test run on, so returning bool is the safer form.

The existing expectations must keep their values. In the test that leaves after the switch, the calls remain "SetCurrentIM pinyin, Activate" and the reminders 0. In the test that leaves before it, the calls remain empty and the reminders 0. The reminder check now comes before the call check, because the count has to run for its second before the calls are compared. The calls are still read after that second, so the check is as strict as before.

One detail of timing matters for the closed window. Closing moves the focus within the frame, and that emits focusObjectChanged without being a reminder. The close must therefore be followed by settle(), which processes the events and the deferred deletions, before counting starts. I leave settle() out of the counting helper: in the test that leaves after the switch, a reminder sent during such a settling would go uncounted.

I considered adding the closing cases to the existing table of late reports, but that table ends each case in a successful switch and checks the focus inside the window, so a closed window would need exceptions at nearly every step. I also considered making the fake busy during the close. What the backend does when fcitx5 does not answer would still have to be checked, so I leave it out. The opening comment of the file should mention that the clerk may leave or close the window meanwhile, since that is now a good part of what the suite is about.

@@ -1,5 +1,6 @@
 // The operator's input method in a new window, switched through the fcitx5 backend against a stand-in
 // controller that learns of the window's focus late, or not at all until the frontend tells it again.
+// The clerk may leave the window, close it or open it again meanwhile.
 #include "fake_fcitx.h"
 #include "ledgero/ime.h"
 #include "shell_fixture.h"
@@ -48,6 +49,27 @@
     static void settle() {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The clerk turns to `other`, a window outside the frame; false when it does not become active.
+    static bool turnTo(QWidget& other) {
+        other.show();
+        other.activateWindow();
+        return QTest::qWaitForWindowActive(&other);
+    }
+    // True once fcitx5 was asked for the focus two more times: the window is still waiting for it.
+    bool keepsAskingForFocus() {
+        const int asked = fake.focusReports();
+        return QTest::qWaitFor([&] { return fake.focusReports() > asked + 1; }, 20000);
+    }
+    // How often fcitx5 is told the frame's focus again within a second: twenty tries' and four
+    // reminders' time of a window that keeps the focus.
+    int remindersInASecond() {
+        int reminders = 0;
+        const auto counting = QObject::connect(f->main().windowHandle(), &QWindow::focusObjectChanged,
+                                               [&reminders] { ++reminders; });
+        QTest::qWait(1000);
+        QObject::disconnect(counting);
+        return reminders;
     }
 
     vorntest::FakeBus daemon;
@@ -93,6 +115,28 @@
         sub->close();
         settle();
     }
+}
+
+// The request of the window closed first is gone with it: the one opened again is switched by its own.
+TEST_P(OperatorIme, SwitchesOnceWhenTheWindowIsClosedAndOpenedAgain) {
+    fake.setProgramFocused(false);
+    QMdiSubWindow* sub = openEntryWindow();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(keepsAskingForFocus());
+    sub->close();
+    settle();
+    const int from = fake.calls().size();
+
+    sub = openEntryWindow();
+    ASSERT_NE(sub, nullptr);
+    fake.setProgramFocused(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.programFocusedWith("pinyin"); }, 20000));
+    // A second request would have switched by the time the watch ends.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sub->findChild<QObject*>("vorn_pending_ime"); }, 20000));
+    EXPECT_EQ(callsSince(from).toStdString(), "SetCurrentIM pinyin, Activate");
+    EXPECT_EQ(fake.switchesElsewhere(), 0);
+    QWidget* focus = QApplication::focusWidget();
+    EXPECT_TRUE(focus && sub->isAncestorOf(focus)) << "the focus is not in the window opened again";
 }
 
 // fcitx5 reads a focus message of the frontend's late and unfocuses the window's input context just
@@ -139,41 +183,25 @@
     ASSERT_NE(sub, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.programFocusedWith("pinyin"); }, 20000));
     QLineEdit other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(turnTo(other));
     fake.setProgramFocused(false);
-    int reminders = 0;
-    const auto counting = QObject::connect(f->main().windowHandle(), &QWindow::focusObjectChanged,
-                                           [&reminders] { ++reminders; });
-    QTest::qWait(1000);
-    QObject::disconnect(counting);
+    EXPECT_EQ(remindersInASecond(), 0) << "reminded fcitx5 of a window without the focus";
     EXPECT_EQ(fake.calls().join(", ").toStdString(), "SetCurrentIM pinyin, Activate");
-    EXPECT_EQ(reminders, 0) << "reminded fcitx5 of a window without the focus";
 }
 
 TEST_P(OperatorIme, NeverSwitchesAWindowTheFocusHasLeft) {
     fake.setProgramFocused(false);
     QMdiSubWindow* sub = openEntryWindow();
     ASSERT_NE(sub, nullptr);
-    const int asked = fake.focusReports();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.focusReports() > asked + 1; }, 20000));
+    ASSERT_TRUE(keepsAskingForFocus());
 
     // The clerk turns to another window before fcitx5 saw the new one; fcitx5 then has its focus.
     QLineEdit other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(turnTo(other));
     fake.setProgramFocused(true);
     settle();
-    int reminders = 0;
-    const auto counting = QObject::connect(f->main().windowHandle(), &QWindow::focusObjectChanged,
-                                           [&reminders] { ++reminders; });
-    // Twenty tries' and four reminders' time of a window that keeps the focus.
-    QTest::qWait(1000);
-    QObject::disconnect(counting);
+    EXPECT_EQ(remindersInASecond(), 0) << "reminded fcitx5 of a window without the focus";
     EXPECT_EQ(fake.calls().join(", ").toStdString(), "");
-    EXPECT_EQ(reminders, 0) << "reminded fcitx5 of a window without the focus";
 
     // Back in the window, the switch follows there.
     f->main().activateWindow();
@@ -183,4 +211,30 @@
     EXPECT_EQ(fake.switchesElsewhere(), 0);
 }
 
+// A closed window wants no input method any more, though the frame around it keeps the focus.
+TEST_P(OperatorIme, NeitherRemindsNorSwitchesOnceTheWindowIsClosed) {
+    const struct {
+        const char* what;
+        bool switchedFirst; // fcitx5 has the focus until the close and loses it then; else the reverse
+    } cases[] = {
+        {"closed before fcitx5 reports its focus", false},
+        {"closed after the switch", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.setProgramFocused(c.switchedFirst);
+        QMdiSubWindow* sub = openEntryWindow();
+        ASSERT_NE(sub, nullptr);
+        ASSERT_TRUE(c.switchedFirst
+                        ? QTest::qWaitFor([&] { return fake.programFocusedWith("pinyin"); }, 20000)
+                        : keepsAskingForFocus());
+        sub->close();
+        settle();
+        const int from = fake.calls().size();
+        fake.setProgramFocused(!c.switchedFirst);
+        EXPECT_EQ(remindersInASecond(), 0) << "reminded fcitx5 of a closed window";
+        EXPECT_EQ(callsSince(from).toStdString(), "") << "switched for a closed window";
+    }
+}
+
 } // namespace
